Patterns can group alternatives only with "(...)", which always takes a group number and counts towards the limit of 9, and they cannot test the text that follows without including it in the match. Support "(?:...)" as a group without a number, and "(?=...)" and "(?!...)" as conditions that the following text must or must not meet. These conditions take no text, so the reported match length excludes what they look at. Capturing groups inside such a condition keep their number but report no position. Patterns accepted today must behave as before.

At present Reg treats every parenthesis the same way. When paren is true it checks m_nParens against kSubExpressions, takes the next number, and emits OPEN + parno in front and CLOSE + parno behind. Nothing looks at the characters after the "(". A pattern that needs parentheses only to hold alternatives therefore spends one of the 9 numbers, and the groups after it move up by one.

That matters because callers address groups by number. One caller reads GroupLength(1) to limit digits, and others expand templates with numbered groups. Adding an auxiliary "(a|b)" early in such a pattern changes what the number refers to. There is also no way to say "followed by" or "not followed by": any text a pattern inspects becomes part of the match and so of GetFindLen.

The syntax I want is the common one: "(?:", "(?=" and "(?!". It should not collide with patterns that compile today. A "?" straight after "(" reaches Atom as a repetition with nothing before it, which is probably refused already, as the usual error cases are. A test should confirm that other forms such as "(?x)" are still refused. Giving a new meaning to a character that now stands for itself, a brace for instance, would be riskier, since existing patterns may contain it.

The decision is easiest to make inside Reg. Its signature is declared in the header, which I want to leave alone, and m_parsePos already stands behind the "(" when Reg is entered with paren set. A small helper in the anonymous namespace can look at the rest of the pattern and return the kind of group. For an unknown character after "?" it answers Capture, so the parser goes on exactly as it does now.

The plain group needs no new node. Without an OPEN node ret stays 0, and the first BRANCH then becomes the head of the chain, just as it does for the whole pattern. As the last node I use NOTHING. It matches the empty text, and it also separates this group's alternatives from whatever follows. Without it, the last BRANCH of "(?:a|b)" could link straight to the first BRANCH of a second group, and the matcher would take the second group for further alternatives of the first.

A lookahead is different, because its contents must not be linked to the rest of the pattern. I give it a node, AHEAD or NOTAHEAD, whose operand is a complete program that ends in its own END. The link of the node itself remains 0 when Reg returns, and the caller sets it as for any other atom, so it leads past the operand. This is why Reg keeps ahead apart from ret: ret heads the alternatives, while out must be the lookahead node.

The flags need care. A lookahead takes no text, so Reg must not report HASWIDTH for it, even if every alternative inside has width. Otherwise "(?=a)*" could become a loop that never moves through the text. SPSTART has to go as well, because a repetition inside the condition says nothing about how the match itself starts. Setting flags to WORST does both. Repeating a lookahead with "*" or "+" should then be refused by the existing rule for operands that could be empty, and a test should cover it.

The hint for the required literal in Compile follows the top-level links. Since the link of a lookahead skips its operand, a literal in "(?!bar)" is never taken for one that the text must contain, so the code there stays right. Only its comment needs to name lookaheads, since it explains which literals are left out.

In Match the new case runs the operand with Match(scan + 3), puts m_input back to where it stood, and compares the result with the kind of node. If the condition holds, the loop continues at next. The limit flag has to be checked before the result is interpreted. A search that stops at a limit makes Match return false, and for NOTAHEAD that would look like a condition that is met.

Groups inside the condition are the awkward part. The present scheme records positions on the way back from END, on the assumption that everything after the group has matched too. The operand reaches its own END before the rest of the pattern is tried, so its positions could outlive a path that fails later. Because m_start is only written while it is negative, such a stale value would also win over a correct one. During the forward run no outer group has recorded anything yet, so setting all positions back to -1 after the operand is safe.

Keeping those positions for a successful "(?=...)" would need a copy of both arrays in every Match frame. That is 20 long values, 80 or 160 bytes depending on the platform, and kMaxDepth allows 10,000 nested frames, so the stack could grow by 0.8 or 1.6 MB. I prefer the simple rule that groups inside a condition report no position. The comment at the top should say so, because the public header does not describe these forms.

Take "(?:ab|cd)([0-9]+)" on "xcd42". Under the present lines the "(" is opened as group 1 and the "?" behind it is left for the next atom, so the pattern probably does not compile and Find gives -1. Writing "(ab|cd)([0-9]+)" instead works, but the digits are then group 2. Under the new lines the match starts at 1 with length 4, and group 1 starts at 3 with length 2.

Take "foo(?!bar)" on "foobar foo". At position 0 the literal matches and m_input is 3. The operand then finds "bar", found is true while op is NOTAHEAD, and the path fails. At position 7 the literal matches again, the operand finds nothing at the end of the text, and m_input is still 10. The match starts at 7 with length 3, so the condition adds nothing to the length.

The tests should pin these two results, plus nine capturing groups next to a plain one. "(?=(a))a" on "a" should give length 1 and GroupStart(1) of -1. "(?:(?=(a))ab|(a)c)" on "ac" should leave group 1 without a position and put group 2 at 0, which guards the reset. One more case deserves a place because it surprises people: "[0-9]+(?!px)" on "12px" matches "1", since the repetition gives back a character and "2px" does not start with "px".

@@ -5,6 +5,10 @@
  * their nodes on the way back, and Compile then derives hints that spare Find useless starts. Find
  * needs a successful Compile, and the group and replace calls read what the last Find left. Step
  * and depth limits end a search that grows too costly.
+ *
+ * Besides "(...)" there are three forms of parentheses that take no group number: "(?:...)" only
+ * groups, "(?=...)" matches the empty text where its contents would match next, and "(?!...)" where
+ * they would not. Groups inside the last two are numbered as usual but never report a position.
  */
 #include "classlib/regexp.h"
 
@@ -26,6 +30,8 @@
     NOTHING = 9, // matches the empty text
     STAR = 10,   // simple operand, 0 or more
     PLUS = 11,   // simple operand, 1 or more
+    AHEAD = 12,  // lookahead: the operand, a program with its own END, must match here
+    NOTAHEAD = 13, // the same, but the operand must not match
     OPEN = 20,   // OPEN + n: group n starts
     CLOSE = 30,  // CLOSE + n: group n ends
 };
@@ -44,6 +50,26 @@
 constexpr const char* kMeta = "^$.[()|?*+\\";
 
 bool IsMult(char c) { return c == '*' || c == '+' || c == '?'; }
+
+// What a pair of parentheses is for.
+enum class GroupKind {
+    Capture,  // "(...)"
+    Plain,    // "(?:...)"
+    Ahead,    // "(?=...)"
+    NotAhead, // "(?!...)"
+};
+
+// Tells the kind from the pattern text behind the "(". An unknown character after "?" gives
+// Capture, and the "?" is then refused as a repetition that follows nothing.
+GroupKind KindOfGroup(std::string_view rest) {
+    if (rest.size() < 2 || rest[0] != '?') return GroupKind::Capture;
+    switch (rest[1]) {
+    case ':': return GroupKind::Plain;
+    case '=': return GroupKind::Ahead;
+    case '!': return GroupKind::NotAhead;
+    default: return GroupKind::Capture;
+    }
+}
 
 // Patterns and texts are cut at their first NUL because operands end with one: strchr would find
 // that terminator if it were asked for a NUL.
@@ -106,15 +132,30 @@
 // Parses alternatives up to the end or the closing parenthesis. For "a|b" the first BRANCH is at 1
 // with its literal at 4, the second at 9 with its literal at 12, and END is at 17. The BRANCH
 // nodes link 1 to 9 to 17, and both literals link to 17, so either alternative goes on at the same
-// place.
+// place. A plain group has the same shape with NOTHING as its last node, which also keeps its
+// BRANCH nodes apart from those of a following group. A lookahead holds its alternatives and their
+// END as the operand of its own node, and the link of that node is left to the caller.
 bool CTRegExp::Reg(bool paren, int& flags, size_t& out) {
     flags = HASWIDTH;
+    // Head of the chain of alternatives: the OPEN node, or the first BRANCH if there is no OPEN.
     size_t ret = 0;
-    int parno = 0;
+    size_t ahead = 0; // the lookahead node, 0 if this is none
+    uint8_t closer = END;
     if (paren) {
-        if (m_nParens >= kSubExpressions) return false; // more than 9 groups
-        parno = m_nParens++;
-        ret = Node(static_cast<uint8_t>(OPEN + parno));
+        const GroupKind kind = KindOfGroup(m_parse.substr(m_parsePos));
+        if (kind != GroupKind::Capture) m_parsePos += 2; // the "?" and the character after it
+        switch (kind) {
+        case GroupKind::Capture: {
+            if (m_nParens >= kSubExpressions) return false; // more than 9 capturing groups
+            int parno = m_nParens++;
+            ret = Node(static_cast<uint8_t>(OPEN + parno));
+            closer = static_cast<uint8_t>(CLOSE + parno);
+            break;
+        }
+        case GroupKind::Plain: closer = NOTHING; break;
+        case GroupKind::Ahead: ahead = Node(AHEAD); break;
+        case GroupKind::NotAhead: ahead = Node(NOTAHEAD); break;
+        }
     }
     int brFlags = 0;
     size_t br = 0;
@@ -133,7 +174,7 @@
         if (!(brFlags & HASWIDTH)) flags &= ~HASWIDTH;
         flags |= brFlags & SPSTART;
     }
-    size_t ender = Node(paren ? static_cast<uint8_t>(CLOSE + parno) : static_cast<uint8_t>(END));
+    size_t ender = Node(closer);
     Tail(ret, ender);
     for (size_t b = ret; b != 0; b = Next(b)) OpTail(b, ender);
     if (paren) {
@@ -142,7 +183,10 @@
     } else if (cur() != '\0') {
         return false; // extra ")"
     }
-    out = ret;
+    // A lookahead takes no text, whatever its alternatives would take, and a repetition inside it
+    // does not start the match.
+    if (ahead) flags = WORST;
+    out = ahead ? ahead : ret;
     return true;
 }
 
@@ -342,8 +386,9 @@
             // The longest literal every match must contain (the last of equal length).
             const char* longest = nullptr;
             size_t len = 0;
-            // The walk follows the top-level links and does not enter BRANCH operands, so a
-            // literal in a group or an optional part is not taken for a required one.
+            // The walk follows the top-level links and does not enter the operands of BRANCH and
+            // of lookaheads, so a literal in a group, an optional part or a lookahead is not taken
+            // for a required one.
             for (; scan != 0; scan = Next(scan)) {
                 if (m_program[scan] != EXACTLY) continue;
                 const char* lit = reinterpret_cast<const char*>(&m_program[scan + 3]);
@@ -438,8 +483,9 @@
 }
 
 // Runs the program from prog to END, so true means that the whole rest matched, not just one node.
-// It loops along the links and recurses only for choices, repetitions and group positions. After a
-// failure m_input may have moved, and a caller that goes on sets it back.
+// For the operand of a lookahead, END is the one that closes the operand. It loops along the links
+// and recurses only for choices, repetitions, lookaheads and group positions. After a failure
+// m_input may have moved, and a caller that goes on sets it back.
 bool CTRegExp::Match(size_t prog) {
     struct DepthGuard {
         uint32_t& d;
@@ -527,6 +573,21 @@
             }
             return false;
         }
+        case AHEAD:
+        case NOTAHEAD: {
+            size_t save = m_input;
+            const bool found = Match(scan + 3);
+            // A search cut off by a limit has decided nothing, so its false must not satisfy
+            // NOTAHEAD.
+            if (m_bLimitHit) return false;
+            m_input = save;
+            // The operand has reached its END before the rest is tried, so its groups may have
+            // recorded positions although this path can still fail. Outer groups record theirs
+            // later, on the way back, so at this point there is nothing else to lose.
+            for (int i = 0; i < kSubExpressions; ++i) m_start[i] = m_end[i] = -1;
+            if (found != (op == AHEAD)) return false;
+            break;
+        }
         case END: return true;
         default:
             if (op > OPEN && op < OPEN + kSubExpressions) {
